The access tests accept a write, a deferred seal report or an access-log entry once it succeeds. They would also pass if the short-lived token never ran out, so they do not show that the call went out again under a renewed token. They should prove that renewal. Coverage should also extend to opening a bundle, to an access-log entry sent behind a read step, to a refusal other than 401, and to a renewal during a call to a peer domain. The checks must still hold on a stalled machine, and the engine's behaviour stays as it is.

The tests in this file all rest on one rule. A call that comes back 401 because its bearer token ran out on the way is asked once more under a renewed token, and any other refusal stands. The first test checks that rule directly, with request counts and authorization headers. The tests further down go through a whole session, and there the checks are much weaker.

The test for writes shows the weakness best. It scripts a hold on one operation, runs the write, and then checks that the write succeeded and that two seal reports were taken with a good create token. None of this depends on the token having run out. If the hold rule matched no request, the write would finish well within the token's two seconds, and every expectation would still pass.

Take the "capsule creation" case. On the intended path, the first `domain_create_capsule` carries the short token, is held until that token expires, and comes back 401; the creation then goes out again with a different token. If the hold never fires, both creations carry the short token and nothing is renewed. Under the present lines both runs give a successful write and two seals. Under the new lines the second run fails, because no creation carried a token other than the short one.

The obvious check would be an exact number of calls or authentications, and I decide against it. The header comment admits a second legitimate path: on a stalled machine the token may expire before the call leaves, so the session renews it beforehand and there is no refusal at all. Batched hook calls also renew their own copies of the settings on worker threads, so even the number of authentications is not fixed. Exact counts would make these tests depend on timing.

Both paths share one fact: at least one request of the held operation carries a token other than the one that ran out. `expect_renewed` checks exactly this, over the requests recorded since a given point. The tests read the short token through `token_of` right after `short_token`, before anything can replace it. I extend the header comment to say that this is what they look for.

The deferred seal report gets the same check after the session is destroyed, because only then are its sends finished. In the per-row write, each creation in the second peer must not carry the short token. The existing count of one already implies this when the double refuses expired tokens, but comparing the header says it outright and gives a clearer failure.

The access-log test can say more, because the opened bundle renews its own copy of the settings. I read the session's token after the bundle is opened and expect the same value after the read. Taking it at that point matters, since a slow machine may make the session renew during the opening. A second `read_all` must then cause no `domain_authenticate` and bring the log to two entries, which shows that the renewed token is kept for later reads.

Reading by steps with `log_behind` may send the entry on a pool thread while the caller goes on, so it deserves its own test. I give the read two threads, take one unsettled step, and ask `wait_logged` how the entry went. I do not rely on a further `next` to wait for it, because `wait_logged` is the call whose declared purpose is to return that result.

Opening a bundle is also a service call under the token, and the session's contract says that a 401 after the token ran out does not count as refusing the capsule. That can go wrong silently: `from_raw` can succeed and merely list the capsule among the refused ids. So the test expects that list to be empty and one data capsule to be opened, besides the renewed token. It holds the first open call in one round and the second in the other, which covers the extras capsule and the data capsule.

Each round opens the bundle with a new session, since a session keeps open answers in its read cache and a reused one might ask nothing. The test takes the operation's name from the last request of a plain opening. That relies on a capsule's open being the last thing an opening asks, which fits the documented read road. If some other call came last, that call would probably not be held and repeated as expected, and the renewal check would fail visibly.

In the table of the first test, every scripted refusal is a 401, so nothing pins down that the status matters. I add a status column that defaults to 401 and one row with 403 under an expired token and fully renewable settings. With a 401, that setup gives two seal calls and one authentication. With 403 it must give one seal call, no authentication, and an error that starts with the same text but names status 403. This assumes that the seal error prints whichever status it received, which its wording for 401 strongly suggests.

The same table can also check what is sent and what is kept. When there are two seal calls, the second must have the same target and body as the first, because asking again should change only the token. When there is a single seal call, the settings must still hold the token they started with, including the row where the renewal itself is refused. `Session::authenticate` documents that a failure leaves the token as it was, and the settings here go through the same kind of authentication.

Tokens belong to the session's own domain even when a call goes to a peer, and today the table only seals in `kDomain`. A separate test sends two seal reports to a peer with one 401 scripted. I expect three seal requests, all with the peer in their path, and two authentications: the initial one and the renewal. I compare the targets of the two authentications and require that the peer's id is absent from the second, so the test need not spell out the authentication path. The second report reuses the renewed token, which accounts for there being no third authentication.

The existing expectations all remain, and the engine needs no change. The new session-level tests wait for two-second tokens to expire, as their neighbours do, so they add a few seconds to the suite. I accept that, because an already expired token would be replaced before the call leaves and would never exercise a refusal on the way.

@@ -7,7 +7,9 @@
 // so a call leaves under a valid token and comes back refused, however long
 // the machine takes to get there. Should the token run out before the call
 // leaves (a stalled machine), the session renews it beforehand and the call
-// is served: the outcome the tests check is the same.
+// is served: the outcome the tests check is the same. Either way the call
+// goes out under a token other than the one that ran out, which the tests
+// look for in what the double recorded (expect_renewed).
 
 #include "session/access.h"
 
@@ -84,6 +86,24 @@
     for (size_t i = from; i < all.size(); ++i)
       if (all[i].operation == operation) out.push_back(all[i]);
     return out;
+  }
+  static std::string token_of(Session& session) { return *session.configuration().bearer_token; }
+  // Some call of `operation` since request `from` carried another token than
+  // `ran_out`: it was renewed for that call, after its refusal or (on a
+  // stalled machine) before it left.
+  static void expect_renewed(std::string_view operation, const std::string& ran_out, size_t from) {
+    size_t renewed = 0;
+    for (const auto& call : of(operation, from))
+      renewed += call.header("authorization") != "Bearer " + ran_out;
+    EXPECT_GE(renewed, 1u) << operation;
+  }
+  // A bundle of one row, written by a session of its own.
+  Bytes one_row() {
+    auto session = make_session(kDomain);
+    auto [columns, rows] = table({"Oslo"});
+    auto written = encapsulate_to_bytes(*session, columns, rows, {}, config());
+    EXPECT_TRUE(written) << (written ? "" : written.error().to_string());
+    return written ? std::move(written->first) : Bytes();
   }
   // Every seal report was taken, each under its capsule's create token.
   static void expect_sealed(size_t capsules, const std::string& why) {
@@ -104,10 +124,11 @@
     const char* token_form;  // of the token the call carries
     bool renewable;
     bool key_accepted;  // at the renewal
-    int refusals;       // the first calls answered 401
+    int refusals;       // the first calls answered `status`
     std::string error;  // its start; empty: success
     size_t seal_calls;
     size_t authentications;
+    int status = 401;
   } cases[] = {
       {"ran out: renewed and asked once more", "expired", true, true, 1, "", 2, 1},
       {"still holds: the refusal stands", "valid", true, true, 1, kRefused, 1, 0},
@@ -116,6 +137,8 @@
        "APIError: Domain auth error, code: 401 Unauthorized, content: ", 1, 1},
       {"refused again under the new token: asked only once more", "expired", true, true, 2,
        kRefused, 2, 1},
+      {"ran out, but the refusal is no 401: it stands", "expired", true, true, 1,
+       "APIError: invoke seal error: ResponseError(ResponseContent { status: 403, ", 1, 0, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -129,8 +152,8 @@
     const std::string carried = *settings.bearer_token;
     if (!c.key_accepted) settings.api_key->key = "another-key-0001";
     const size_t start = recorded().size();
-    script(testing::fault("domain_seal_capsule", {{"status", 401}, {"json", {{"message", "no"}}}},
-                          c.refusals));
+    script(testing::fault("domain_seal_capsule",
+                          {{"status", c.status}, {"json", {{"message", "no"}}}}, c.refusals));
 
     models::CapsuleSealRequest report;
     auto sent = c.renewable ? invoke_request(ServiceAccess(settings, authenticator, &hold), kDomain,
@@ -149,8 +172,44 @@
     if (seals.size() == 2) {
       EXPECT_EQ(seals[1].header("authorization"), "Bearer " + *settings.bearer_token);
       EXPECT_NE(*settings.bearer_token, carried);
+      // The same request but for its token.
+      EXPECT_EQ(seals[1].target, seals[0].target);
+      EXPECT_EQ(seals[1].body, seals[0].body);
+    } else {
+      EXPECT_EQ(*settings.bearer_token, carried);
     }
   }
+}
+
+// Whatever domain a call goes to, the token is renewed for the session's
+// own, and the new one serves the calls that follow.
+TEST_F(AccessTest, ARenewalForAPeersCallAsksTheOwnDomainAndLasts) {
+  const std::string kPeer = "dm-PeerEu11111";
+  const size_t start = recorded().size();
+  apis::Configuration settings = configuration();
+  settings.api_key = apis::ApiKey{std::nullopt, std::string(testing::kTestApiKey)};
+  const Authenticator authenticator{kDomain, std::nullopt, std::make_shared<SecretRegistry>()};
+  ASSERT_TRUE(service().set_token({{"form", "expired"}, {"times", 1}}));
+  SecretRegistry::Hold hold;
+  ASSERT_TRUE(authenticator.authenticate(settings, hold));
+  script(testing::fault("domain_seal_capsule",
+                        {{"status", 401}, {"json", {{"message", "no"}}}}, 1));
+
+  models::CapsuleSealRequest report;
+  for (const char* capsule : {"ca-1", "ca-2"}) {
+    auto sent = invoke_request(ServiceAccess(settings, authenticator, &hold), kPeer, capsule,
+                               "ct-1", report);
+    ASSERT_TRUE(sent) << sent.error().to_string();
+  }
+  const auto authentications = of("domain_authenticate", start);
+  ASSERT_EQ(authentications.size(), 2u);  // the first one and the renewal
+  EXPECT_EQ(authentications[1].target, authentications[0].target);
+  EXPECT_EQ(authentications[1].target.find(kPeer), std::string::npos);
+  const auto seals = of("domain_seal_capsule", start);
+  ASSERT_EQ(seals.size(), 3u);  // "ca-1" twice, "ca-2" once
+  for (const auto& seal : seals) EXPECT_NE(seal.path.find(kPeer), std::string::npos);
+  EXPECT_EQ(seals[1].header("authorization"), "Bearer " + *settings.bearer_token);
+  EXPECT_EQ(seals[2].header("authorization"), "Bearer " + *settings.bearer_token);
 }
 
 TEST_F(AccessTest, EveryCallOfAWriteRenewsATokenThatRanOutOnItsWay) {
@@ -185,6 +244,8 @@
     ASSERT_TRUE(service().set_peers({{"eu", "dm-PeerEu11111"}}));
     auto session = make_session(kDomain);
     short_token(*session);
+    const std::string ran_out = token_of(*session);
+    const size_t start = recorded().size();
     expire_during(c.operation, c.skip);
     EncapsulateConfig cfg = config();
     c.edit(cfg);
@@ -192,6 +253,7 @@
     auto written = encapsulate_to_bytes(*session, columns, rows, {}, cfg);
     EXPECT_TRUE(written) << (written ? "" : written.error().to_string());
     if (written) expect_sealed(2, c.why);
+    expect_renewed(c.operation, ran_out, start);
   }
 }
 
@@ -199,6 +261,8 @@
 TEST_F(AccessTest, ABackgroundSealSenderRenewsItsOwnToken) {
   auto session = make_session(kDomain);
   short_token(*session);
+  const std::string ran_out = token_of(*session);
+  const size_t start = recorded().size();
   expire_during("domain_seal_capsule");
   EncapsulateConfig cfg = config();
   cfg.defer_seal = true;
@@ -209,6 +273,7 @@
   session.reset();  // waits for the deferred sends
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   expect_sealed(2, "deferred");
+  expect_renewed("domain_seal_capsule", ran_out, start);
 }
 
 TEST_F(AccessTest, AnAccessLogEntryRefusedAfterTheTokenRanOutIsSentAgain) {
@@ -218,14 +283,80 @@
   auto written = encapsulate_to_bytes(*session, columns, rows, {}, config());
   ASSERT_TRUE(written) << written.error().to_string();
   short_token(*session);
+  const std::string ran_out = token_of(*session);
   auto opened = session->from_raw(written->first, "ctx");  // copies the short token
   ASSERT_TRUE(opened) << opened.error().to_string();
+  const std::string of_session = token_of(*session);
+  const size_t start = recorded().size();
   expire_during("domain_add_access_log_entry");
   auto read = opened->first.read_all({});
   ASSERT_TRUE(read) << read.error().to_string();
   auto log = service().access_log();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->size(), 1u);
+  expect_renewed("domain_add_access_log_entry", ran_out, start);
+  // The bundle renewed its own copy, not the session's token, and keeps the
+  // new one for its next read.
+  EXPECT_EQ(token_of(*session), of_session);
+  const size_t second = recorded().size();
+  auto again = opened->first.read_all({});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(of("domain_authenticate", second).empty());
+  log = service().access_log();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->size(), 2u);
+}
+
+// The same for an entry that a step leaves being sent while its caller goes
+// on.
+TEST_F(AccessTest, AnAccessLogEntrySentBehindAStepIsSentAgainToo) {
+  ASSERT_TRUE(service().set_read_context("ctx", nlohmann::json::object(), "read_allow.wasm"));
+  const Bytes bundle = one_row();
+  auto session = make_session(kDomain);
+  short_token(*session);
+  const std::string ran_out = token_of(*session);
+  auto opened = session->from_raw(bundle, "ctx");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  opened->first.set_threads(2);  // entries are sent behind on several threads
+  const size_t start = recorded().size();
+  expire_during("domain_add_access_log_entry");
+  auto steps = opened->first.read_steps({});
+  steps.log_behind(true);
+  auto step = steps.next(false);
+  ASSERT_TRUE(step) << step.error().to_string();
+  ASSERT_TRUE(step->has_value());
+  EXPECT_EQ((*step)->rows().size(), 1u);
+  auto logged = steps.wait_logged();
+  ASSERT_TRUE(logged) << logged.error().to_string();
+  auto log = service().access_log();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->size(), 1u);
+  expect_renewed("domain_add_access_log_entry", ran_out, start);
+}
+
+// An opening asks for one capsule after another; whichever call outlasts the
+// token, its capsule does not count as refused.
+TEST_F(AccessTest, AnOpeningRefusedAfterTheTokenRanOutIsAskedAgain) {
+  ASSERT_TRUE(service().set_read_context("ctx", nlohmann::json::object(), "read_allow.wasm"));
+  const Bytes bundle = one_row();
+  auto plain = make_session(kDomain);
+  ASSERT_TRUE(plain->from_raw(bundle, "ctx"));
+  // The last thing an opening asks the service is to open a capsule.
+  const std::optional<std::string> open_call = recorded().back().operation;
+  ASSERT_TRUE(open_call.has_value());
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip == 0 ? "extras capsule" : "data capsule");
+    auto session = make_session(kDomain);  // its read cache is empty
+    short_token(*session);
+    const std::string ran_out = token_of(*session);
+    const size_t start = recorded().size();
+    expire_during(*open_call, skip);
+    auto opened = session->from_raw(bundle, "ctx");
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_TRUE(opened->second.empty());
+    EXPECT_EQ(opened->first.capsule_ids().size(), 1u);
+    expect_renewed(*open_call, ran_out, start);
+  }
 }
 
 // A write by rows may outlast the token: each capsule starts under a valid
@@ -234,6 +365,7 @@
   ASSERT_TRUE(service().set_peers({{"A", "dm-PeerA111111"}, {"B", "dm-PeerB111111"}}));
   auto session = make_session(kDomain);
   short_token(*session);
+  const std::string ran_out = token_of(*session);
   // The first run's seal report is taken once its token has run out.
   script({{"match", {{"operation", "domain_seal_capsule"}, {"path_regex", "/dm-PeerA111111/"}}},
           {"reply", {{"status", 204}, {"hold_until_expired_ms", 10000}}}});
@@ -245,8 +377,11 @@
   ASSERT_TRUE(written) << written.error().to_string();
   size_t lookups_of_b = 0, creations_in_b = 0;
   for (const auto& r : of("domain_get_peer", start)) lookups_of_b += r.query == "nickname=B";
-  for (const auto& r : of("domain_create_capsule", start))
-    creations_in_b += r.path == "/v1/domains/dm-PeerB111111/capsules";
+  for (const auto& r : of("domain_create_capsule", start)) {
+    if (r.path != "/v1/domains/dm-PeerB111111/capsules") continue;
+    ++creations_in_b;
+    EXPECT_NE(r.header("authorization"), "Bearer " + ran_out);
+  }
   EXPECT_EQ(lookups_of_b, 1u);
   EXPECT_EQ(creations_in_b, 1u);
 }
